When the program on a command line exists but lacks execute permission, for instance because unpacking an archive dropped the execute bit, StartAndWait says that no program of that name is in any of the searched places. That is misleading: the file is there, and the user goes looking for a missing one. If the search ends without a runnable program but came across a regular file of that name that may not be executed, the reason should say so and give that file's path. Which program gets started must not change, and the existing text stays for names that match no regular file.

The lookup currently reduces each path to a yes or no. IsRunnable joins three conditions with &&: stat succeeds, the path is a regular file, and access grants X_OK. When the third condition fails, the caller gets the same false as when the file does not exist at all. FindIn then moves on, FindProgram ends with std::nullopt, and StartAndWait has only one thing left to say, namely that no program of that name is in the searched places.

That text is wrong for a file that is present without its execute bit. On a POSIX system this is an easy state to get into: a helper tool is copied or unpacked beside the main program, and the permission is lost on the way. The remedy is a chmod, but the message sends the user to check names and folders instead. RunConverter.cpp returns the result of StartAndWait directly, so a better reason reaches its callers without any work there.

The information is already at hand at the moment of the test, because IsRunnable has done both the stat and the access call. What is missing is a way to carry the distinction upwards. I therefore replace the bool with three states: absent, not executable and runnable. Examine returns the first when stat fails or the path is not a regular file, and lets access choose between the other two.

A simpler idea is to leave the lookup alone and let posix_spawn report the problem, since strerror would then give a permission error. That would mean accepting a file without execute permission as the program found, which changes the search itself. Today such a file in an early directory is passed over and a runnable one in a later directory is started. That behaviour is useful and has to stay, so a file without permission can only be remembered, not chosen.

Another option is a second search after the first one fails, looking only for files without permission. It would repeat the order of directories and the handling of ".exe", and the file system could change between the two passes. Recording the file during the single search avoids both. A small Lookup struct holds the program, if any, and the path of the first file that was refused. Consider fills it for one path and returns true only when that path can be run.

Several directories can hold a file of the name without permission. I keep the first one, because it has the highest priority in the search order and is most likely the one the user means. Listing them all would make the reason long and would not make the remedy clearer. Once a runnable program is found, the refused path no longer matters, so StartAndWait looks at it only when program is empty.

Take the command line "tool.exe in.avi", with the main program in /opt/app, and suppose the only match anywhere is /opt/app/tool without an execute bit. Under the present lines, IsRunnable is false for /opt/app/tool.exe because stat fails, and false for /opt/app/tool because access fails. The search ends empty and the reason claims that no such program exists. Under the new lines, the first path is absent and the second is stored in refused, so the reason becomes "the file /opt/app/tool has the right name, but there is no permission to run it".

Now take "tool" with a file ./tool that lacks the bit and a runnable /usr/bin/tool, where /usr/bin is on PATH and no earlier directory has a match. The present code skips ./tool and starts /usr/bin/tool. The new code stores ./tool in refused, continues because Consider returned false, and breaks out of the loop at /usr/bin/tool. The same program starts, and the result is still true with an empty reason.

Directories need care. A folder called tool usually has its execute bit set, and telling the user that it has no permission to run would be a new wrong message. Examine therefore tests S_ISREG before it asks access, and a directory counts as absent, so the existing text still covers it. A dangling symbolic link also counts as absent, since stat follows the link and fails. A file inside a directory that may not be entered is treated the same way, because stat cannot reach it.

A name that contains a slash skips the directory search and goes through FindIn with an empty directory. It benefits as well: "./tool" without permission now yields a reason with exactly that path. FindIn's return value is not needed in that branch, because the Lookup already holds whatever was learned. For such a name with no match at all I leave the general text as it is, since rewording it is a separate question.

The changes to signatures stay inside the unnamed namespace, and StartAndWait keeps its parameters and its StartResult. A structured binding there keeps the name program as an optional string, so the spawn call can go on using program->c_str(). The comment above FindIn says that the bare name is tried where the exact one is missing. It is in fact tried whenever the exact one cannot be run, so I word it that way, and the comment at the top of the file mentions the new kind of reason.

A test can create a temporary directory with a plain file of mode 0644 and start it by its full path, expecting started to be false and the reason to contain that path. A second case should ask for the name with ".exe" while only the bare file exists, and expect the bare path. A third should put a file without permission ahead of a runnable one on PATH and expect a successful start. A directory of the requested name should still give the old text. None of these cases depends on the test user being unprivileged, because on Linux access refuses X_OK even to root when a regular file has no execute bit at all.

@@ -3,7 +3,8 @@
  * words, the first word is looked up as a file, and the program found is spawned with the words as
  * its arguments and this process's environment. The lookup is done here, so posix_spawn gets a
  * finished path. A result of true tells that the program was started and says nothing of its exit
- * status.
+ * status. When nothing can be started but a file of that name exists without permission to execute
+ * it, the reason names that file.
  */
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,25 +28,49 @@
 
 constexpr std::string_view kExeSuffix = ".exe";
 
+enum class Candidate { kAbsent, kNotExecutable, kRunnable };
+
 // access alone would accept a directory, whose execute bit means that it may be entered, so the
-// test for a regular file is needed too.
-bool IsRunnable(const std::string& path) {
+// test for a regular file is needed too. It comes first, so that a directory of the right name
+// counts as absent and not as a program without permission.
+Candidate Examine(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Candidate::kAbsent;
+    return ::access(path.c_str(), X_OK) == 0 ? Candidate::kRunnable : Candidate::kNotExecutable;
 }
 
-// The exact name first; where that is missing, the name without ".exe".
-std::optional<std::string> FindIn(const std::string& directory, const std::string& name) {
+struct Lookup {
+    std::optional<std::string> program;
+    // The first file that had the name but may not be executed; empty when there was none. It
+    // matters only when no program was found.
+    std::string refused;
+};
+
+// Notes in `lookup` what was found at `path`; true when that is a program to run.
+bool Consider(const std::string& path, Lookup& lookup) {
+    switch (Examine(path)) {
+        case Candidate::kRunnable:
+            lookup.program = path;
+            return true;
+        case Candidate::kNotExecutable:
+            if (lookup.refused.empty()) lookup.refused = path;
+            return false;
+        case Candidate::kAbsent:
+            return false;
+    }
+    return false;
+}
+
+// The exact name first; where that cannot be run, the name without ".exe".
+bool FindIn(const std::string& directory, const std::string& name, Lookup& lookup) {
     const std::string prefix = directory.empty() ? "" : directory + "/";
-    if (IsRunnable(prefix + name)) return prefix + name;
+    if (Consider(prefix + name, lookup)) return true;
     // Longer, not equal: a name of just ".exe" would leave an empty one. "tool.exe" is tried as
     // "tool".
     if (name.size() > kExeSuffix.size() && name.ends_with(kExeSuffix)) {
-        std::string bare = prefix + name.substr(0, name.size() - kExeSuffix.size());
-        if (IsRunnable(bare)) return bare;
+        return Consider(prefix + name.substr(0, name.size() - kExeSuffix.size()), lookup);
     }
-    return std::nullopt;
+    return false;
 }
 
 std::string StartingProgramDirectory() {
@@ -59,9 +84,15 @@
 }
 
 // The search order of a Windows command line: the starting program's
-// directory, the working directory, then each directory of PATH.
-std::optional<std::string> FindProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return FindIn("", name);
+// directory, the working directory, then each directory of PATH. A file
+// that may not be executed does not end the search, since a later
+// directory may hold one that can be run.
+Lookup FindProgram(const std::string& name) {
+    Lookup lookup;
+    if (name.find('/') != std::string::npos) {
+        FindIn("", name, lookup);
+        return lookup;
+    }
     std::vector<std::string> directories;
     if (auto own = StartingProgramDirectory(); !own.empty()) directories.push_back(own);
     directories.emplace_back(".");
@@ -78,9 +109,9 @@
         }
     }
     for (const auto& directory : directories) {
-        if (auto found = FindIn(directory, name)) return found;
+        if (FindIn(directory, name, lookup)) break;
     }
-    return std::nullopt;
+    return lookup;
 }
 
 }  // namespace
@@ -89,7 +120,11 @@
     std::vector<std::string> words = SplitCommandLine(command_line);
     if (words.empty() || words.front().empty()) return {false, "the command line names no program"};
 
-    const auto program = FindProgram(words.front());
+    const auto [program, refused] = FindProgram(words.front());
+    if (!program && !refused.empty()) {
+        return {false, "the file " + refused + " has the right name, but there is no permission " +
+                           "to run it"};
+    }
     if (!program) {
         return {false, "no program of that name is in Reelmate's folder, the working folder or "
                        "the search path"};
